The tests for the getwtt pages never follow a listing from its first page to its end. A well lost or repeated between two pages, or a bad last page, could go unnoticed. We want a test that the pages together list every well exactly once, newest first, for several page sizes.

The TestTypesTest fixture fills its server in the constructor and offers one helper, Workbook, which serves the export routes. It has nothing comparable for the paged route, so a paging test has to look at single answers one at a time. That is a weak way to find boundary errors. If the start of a page were off by one, a well would vanish or appear twice at the seam between two pages, and an assertion on one page shows that only if it happens to look at that seam.

I add a fixture helper, WalkPages, which calls getwtt from index 1 upwards with a fixed count and joins the well names until a page holds none. The alternative is to write out the expected names of more individual pages, but that repeats long lists and still leaves gaps between them. With the helper, one expected list from w25 down to w01 serves every page size. It belongs in the fixture because it needs srv_, and it reuses Names, which should turn null data into an empty list, so an empty page simply ends the walk.

The page sizes are chosen for the end of the list. With count 7, the walk should collect pages of 7, 7, 7 and 4 wells, and index 5 then yields nothing. With count 25, index 1 takes all the wells, and index 2 begins directly behind the last one, a boundary where a wrong comparison is easy to make. Count 5 reaches the same boundary at index 6, while count 30 asks for more wells than there are.

Two faults could weaken the helper itself. If the route ignored the index, an open-ended loop would never finish, so I stop after 10 pages; the smallest count needs only 6 calls, and the repeated names then fail the comparison. If the route ignored the count, the joined list could still come out right, so each page is also checked to hold no more than count wells.

@@ -77,6 +77,18 @@
 class TestTypesTest : public ::testing::Test {
   protected:
     TestTypesTest() { srv_.Exec(TestTypeRows()); }
+    // The wells of all pages of `count`, from index 1 until a page holds none. The limit of 10 pages
+    // ends the walk even if the route ignored the index.
+    std::vector<std::string> WalkPages(int count) {
+        std::vector<std::string> out;
+        for (int index = 1; index <= 10; ++index) {
+            const auto names = Names(srv_.Call("getwtt", {{"index", index}, {"count", count}})["data"]);
+            EXPECT_LE(names.size(), static_cast<std::size_t>(count)) << "index " << index;
+            if (names.empty()) break;
+            out.insert(out.end(), names.begin(), names.end());
+        }
+        return out;
+    }
     // Meant for answers that name a file. With an empty fileId the path would lead to the folder
     // itself, so the failure tests use CallRaw instead.
     XlsxBook Workbook(const std::string& route, const json& body) {
@@ -108,6 +120,14 @@
     // The lines carry labels of their own, which differ from the route names.
     EXPECT_NE(srv_.Lines().find("getWellTestType recv req begin"), std::string::npos);
     EXPECT_NE(srv_.Lines().find("getWellTestType_en recv req end, use time:"), std::string::npos);
+}
+
+TEST_F(TestTypesTest, PagesTogetherListEachWellOnce) {
+    std::vector<std::string> wells;
+    for (int k = 25; k >= 1; --k) wells.push_back((k < 10 ? "w0" : "w") + std::to_string(k));
+    // Of the 25 wells, 7 and 10 leave a short last page, 5 and 25 a full one, so that the next page
+    // begins right behind the last well. 30 takes them all at once.
+    for (const int count : {5, 7, 10, 25, 30}) EXPECT_EQ(WalkPages(count), wells) << "count " << count;
 }
 
 TEST_F(TestTypesTest, FiltersByNameTimeWindowAndAccount) {
